Display groups in the extended field list drift away from the definitions they should show. Switching sibling matching on or off leaves the existing links untouched. Linking again after a definition's GroupID has changed leaves that definition in its old group as well as the new one. Relinking the whole list also ignores a changed list order, and a load that fails while reading the groups leaves the definitions unlinked.

Linking should keep a definition in at most one group, the one its GroupID finds now. Relinking the whole list should follow list order and also happen after a matching switch or a failed group load. Pointers to definitions outside the list should survive relinking.

Linking today only ever adds. LinkField asks FindGroup for the group of the definition's GroupID, checks whether the pointer is already in that group's Fields, and appends it if not. LinkAllFields does nothing more than call LinkField for each item of List. Neither of them looks at any other group, so a link that was right once and is wrong now has no way to disappear, short of the definition leaving the list.

The matching switch shows this most clearly. SetMatchSiblingGroups in the Ex list passes the flag to the base and to Groups and then stops. The flag decides which group a GroupID finds, because with sibling matching two numbers of at least 10000 match when they agree after division by 10000. The rule therefore changes while the links made under the old rule stay as they are.

Take top-level groups 10001 and 10002, in that order, and a definition with GroupID 10002 that is linked while sibling matching is on. FindGroup returns the first group that matches, which is 10001, so the definition lands there. When the flag is switched off, the present lines leave it in 10001. A following LinkAllFields finds 10002 and appends the definition there too, so both groups now show it. With the new lines the switch itself relinks: 10001 ends up without the definition and 10002 holds it once.

GroupID is a public member, and changing it has the same effect without any flag. Suppose X is linked in group 5 and its GroupID becomes 7. Relinking today gives group 5 with X and group 7 with X. The new LinkAllFields gives group 5 without X and group 7 with X. If no group matches the new number, X leaves the tree and stays only in the list, which is already what happens to a new definition whose GroupID matches nothing.

Order is the third symptom. If A and B are both in group 5 and the list changes from A, B to B, A, today's duplicate check finds both pointers present and Fields stays A, B. The list is the ordered container here, so a full relink should let the groups follow it and produce B, A. Move and Exchange themselves still leave the groups alone. They belong to the base list and are not virtual, so there is no clean point at which the Ex list could react to them. A caller that reorders calls LinkAllFields afterwards, and I say so in the comment at the top.

The simplest repair would be to clear the Fields of every group and then run the old loop. I decide against it for two reasons. LinkField is public and takes any pointer, so a caller can link a definition that the list does not own, and clearing would silently lose that link. Clearing first would also leave the groups half empty if an allocation failed in the middle of the loop.

Instead I separate deciding from writing. A small helper, TFieldLinks, first collects every listed definition together with the group that FindGroup returns for it. Only then does it walk the tree and give each group its new Fields. Pointers that are not in the list keep their relative order and come first, followed by the group's listed definitions in list order. The walk visits subgroups as well, because a link can sit at any depth.

The helper replaces a group's Fields only when the new sequence differs from the present one. Relinking an unchanged list therefore leaves the vectors alone, so references into them stay valid, just as they do today when LinkAllFields finds nothing to append. Calling it twice gives the same result as calling it once.

LinkField needs the same rule for a single definition. It now removes the pointer from every group except the one just found, and then appends it if it is missing there. For that, UnlinkFromGroup gets an optional group to spare, with nullptr as the default, so removal from the whole tree works as before. A definition that is already in the right group keeps its position. When FindGroup returns nullptr, no group is spared and the definition leaves all of them. The price is that each LinkField call walks the whole tree instead of scanning one group, which I accept for lists of field definitions, since those are probably short.

AddGroup keeps its call to LinkAllFields, but the comment beside it says that LinkField skips what is already linked, and that no longer describes how the relink works. A new group goes to the end of the top level and FindGroup returns the first match, so adding one should not take definitions away from an earlier group that still matches. The return value remains the count that Groups.Add gives.

Loading has a related gap. The definitions are read first, while the groups are empty, and the groups follow in a second block. If BeginBlock, Groups.LoadFromPool or EndBlock throws there, the final LinkAllFields is never reached. The class promises that an error leaves what was read up to it, yet any groups that did arrive show no fields. The worst case is a bad block end: every group has been read and every one of them is empty.

I wrap only the second block in a try, relink in the handler and rethrow with a plain throw, so the caller receives the same exception as today. A failure while the definitions are being read needs no such handling, because loading clears the list and its groups first and there is nothing to link into. A guard object that relinks in its destructor would also cover both paths, but relinking allocates memory and may throw, which a destructor must not do. The pool calls keep their order and arguments, so the stored format does not change.

In SetMatchSiblingGroups I relink on every call, even when the flag already has the requested value. Returning early would skip passing the flag to Groups, and a group added since the last call may depend on that. As a relink with nothing to correct replaces no vector, the repeated call is harmless.

Tests should pin down the 10001 and 10002 example in both directions of the flag, checking both groups each time so that a double link cannot hide. Further cases are the GroupID change from 5 to 7 through LinkAllFields and through LinkField, a change to a number that no group has, and a reorder followed by LinkAllFields. One case should link a definition from outside the list and check that it survives a relink. For loading, a pool whose groups block is complete but whose outer block end is missing should raise its error and still leave the definitions linked.

@@ -1,15 +1,20 @@
 /*
  * Keeps field definitions in an owning vector with checked index access, lookup and pool storage;
  * the Ex list adds a tree of display groups whose Fields hold non-owning pointers into that
- * vector. Additions (Add, Assign, LoadFromPool, AddGroup) end by linking definitions into the
- * group of their GroupID, and removals (Delete, Remove, ExtractAll) drop those pointers first. The
- * base Assign and LoadFromPool call the virtual Clear and Add, which is how the Ex list takes part
- * in them.
+ * vector. Linking keeps a definition in at most one group, the one that its GroupID finds. Add
+ * links the new definition; Assign, LoadFromPool, AddGroup and SetMatchSiblingGroups end by
+ * working out the links of the whole list again, in list order; removals (Delete, Remove,
+ * ExtractAll) drop the pointers first. Move and Exchange leave the groups alone, as does a change
+ * of a definition's GroupID: LinkAllFields brings the groups up to date afterwards. The base
+ * Assign and LoadFromPool call the virtual Clear and Add, which is how the Ex list takes part in
+ * them.
  */
 #include "fields/data_field_defs.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "common/format.h"
 #include "storage/var_pool.h"
@@ -20,11 +25,48 @@
 constexpr std::int32_t kBlockVersion = 0;
 constexpr std::int32_t kAnyVersion = std::numeric_limits<std::int32_t>::max();
 
+// The links between the definitions of one list and a group tree, worked out as a whole: Collect
+// takes every definition of the list with its group, Apply then writes the result into the tree.
+// Nothing in the tree changes before Apply.
+class TFieldLinks {
+public:
+    // Called in list order; `group` is nullptr when no group matches the definition.
+    void Collect(TDataFieldDef* definition, const TDataGroup* group) {
+        listed_.insert(definition);
+        if (group) byGroup_[group].push_back(definition);
+    }
+
+    // Brings the Fields of this group and of everything below it up to date. A group whose links
+    // are right already keeps its vector untouched.
+    void Apply(TDataGroup& group) const {
+        std::vector<TDataFieldDef*> fields = FieldsFor(group);
+        if (fields != group.Fields) group.Fields = std::move(fields);
+        for (const auto& child : group.SubGroups) Apply(*child);
+    }
+
+private:
+    std::vector<TDataFieldDef*> FieldsFor(const TDataGroup& group) const {
+        std::vector<TDataFieldDef*> fields;
+        // LinkField accepts any definition, also one outside the list. This class knows nothing
+        // about those, so they stay, ahead of the definitions of the list.
+        for (TDataFieldDef* definition : group.Fields)
+            if (!listed_.contains(definition)) fields.push_back(definition);
+        const auto it = byGroup_.find(&group);
+        if (it != byGroup_.end()) fields.insert(fields.end(), it->second.begin(), it->second.end());
+        return fields;
+    }
+
+    std::unordered_set<const TDataFieldDef*> listed_;
+    // The definitions of each group, in list order.
+    std::unordered_map<const TDataGroup*, std::vector<TDataFieldDef*>> byGroup_;
+};
+
 // Removes the pointer from this group's Fields and, recursively, from every subgroup, since
-// LinkField may have put it at any depth.
-void UnlinkFromGroup(TDataGroup& group, const TDataFieldDef* definition) {
-    std::erase(group.Fields, definition);
-    for (const auto& child : group.SubGroups) UnlinkFromGroup(*child, definition);
+// LinkField may have put it at any depth. The group `keep` is spared, but not its subgroups;
+// nullptr spares none.
+void UnlinkFromGroup(TDataGroup& group, const TDataFieldDef* definition, const TDataGroup* keep = nullptr) {
+    if (&group != keep) std::erase(group.Fields, definition);
+    for (const auto& child : group.SubGroups) UnlinkFromGroup(*child, definition, keep);
 }
 
 void ClearGroupFields(TDataGroup& group) {
@@ -136,6 +178,10 @@
 void TDataFieldDefsEx::SetMatchSiblingGroups(bool flag) {
     TDataFieldDefs::SetMatchSiblingGroups(flag);
     Groups.SetMatchSiblingGroups(flag);
+    // The flag decides which group a GroupID finds, so links made under the other rule may be
+    // wrong now and definitions without a group may have one. Example: GroupID 10002 finds group
+    // 10001 only while sibling groups match.
+    LinkAllFields();
 }
 
 void TDataFieldDefsEx::Assign(const TDataFieldDefs& source) {
@@ -151,9 +197,16 @@
     // Definitions are read while the groups are still empty; the second block then restores the
     // groups and LinkAllFields links them.
     TDataFieldDefs::LoadFromPool(pool);
-    pool.BeginBlock(kBlockVersion, kAnyVersion);
-    Groups.LoadFromPool(pool);
-    pool.EndBlock();
+    try {
+        pool.BeginBlock(kBlockVersion, kAnyVersion);
+        Groups.LoadFromPool(pool);
+        pool.EndBlock();
+    } catch (...) {
+        // An error leaves what was read up to it: the definitions and perhaps some groups. Those
+        // groups get their fields too, before the error goes on to the caller.
+        LinkAllFields();
+        throw;
+    }
     LinkAllFields();
 }
 
@@ -188,22 +241,30 @@
 
 int TDataFieldDefsEx::AddGroup(std::unique_ptr<TDataGroup> group) {
     const int count = Groups.Add(std::move(group));
-    // Relinking every definition lets fields added before their group was registered join it now;
-    // LinkField skips the ones already linked.
+    // Relinking every definition lets fields added before their group was registered join it now.
+    // The new group is the last one and the first match wins, so it takes no definition away from
+    // an earlier group that still matches.
     LinkAllFields();
     return count;
 }
 
 void TDataFieldDefsEx::LinkField(TDataFieldDef* definition) {
     TDataGroup* group = FindGroup(definition->GroupID);
-    // The duplicate check keeps LinkAllFields repeatable; a definition whose GroupID matches no
-    // group stays in the list but in no group.
+    // The GroupID or the matching rule may have changed since the definition was linked, so it
+    // leaves every other group first. A definition whose GroupID matches no group leaves all of
+    // them and stays only in the list.
+    for (const auto& top : Groups.List) UnlinkFromGroup(*top, definition, group);
+    // A definition that is already in the right group keeps its position there.
     if (group && std::find(group->Fields.begin(), group->Fields.end(), definition) == group->Fields.end())
         group->Fields.push_back(definition);
 }
 
 void TDataFieldDefsEx::LinkAllFields() {
-    for (const auto& item : List) LinkField(item.get());
+    // Calling LinkField for each item would keep the old order of the Fields; working out all
+    // links together makes every group follow the list order.
+    TFieldLinks links;
+    for (const auto& item : List) links.Collect(item.get(), FindGroup(item->GroupID));
+    for (const auto& group : Groups.List) links.Apply(*group);
 }
 
 }  // namespace vk
